When a box collider is mirrored, for example when a character turns round by flipping its horizontal scale, ColliderShape::near reports a different shape even if the box covers exactly the same area. The physics world relies on that answer to decide whether a collider has been reshaped, so a symmetric box counts as reshaped at each flip. Polygons with the same outline should compare as near, whichever corner their list starts from and whichever way round it runs. Boxes that really moved or changed size must still differ, and circles must compare as they do today.

ColliderShape::near compares polygons index by index: corner i of one shape must lie within the tolerance of corner i of the other. That is a comparison of two lists, not of two outlines. It gives the right answer only while both lists start at the same corner and run in the same direction, and shapeIn does not guarantee that. It names the corners after the box's own edges, so bl is the bottom-left corner only as long as the frame does not mirror or turn the box.

Take a box with size {1, 2}, no offset and no bevel. Under the identity frame, the list bl, br, tr, tl is (-0.5, -1), (0.5, -1), (0.5, 1), (-0.5, 1). With the x axis mirrored, the same box gives (0.5, -1), (-0.5, -1), (-0.5, 1), (0.5, 1). These are the same four points, but the walk starts at the old second corner and runs clockwise. The present loop compares (0.5, -1) with (-0.5, -1), finds a difference of 1 in x and returns false at the first corner.

This matters because physics_world.cpp calls near with kReshapeTolerance while it syncs a collider, and a false answer is one of the conditions that mark the collider as changed. The fixture is then probably destroyed and built again, and Box2D drops a fixture's contacts when it is destroyed. Flipping the horizontal scale is a usual way to turn a side-view character, so a symmetric box would pay for this at each turn although nothing about its area has changed.

I considered making shapeIn produce one canonical order, for instance by swapping corners when the frame mirrors. I prefer to leave its output alone. The comment on corners in the header promises counter-clockwise order only for an unmirrored box, and world_pointer.cpp also consumes the result of shapeIn, so a new order would reach code that has no part in this problem. A swap for mirroring would also miss a square box that has turned by a quarter within its frame. The question of whether two shapes are the same belongs in near, so the answer should be corrected there.

The new comparison still requires equal corner counts. It then walks the other list from each possible start, forwards and backwards, and accepts the first walk on which every corner meets its partner. In the example, the backward walk from index 1 visits indices 1, 0, 3 and 2, whose points equal the mirrored list in order, so near returns true. Because a walk pairs each corner with exactly one other corner in cyclic order, an accepted match still means that every coordinate agrees within the tolerance. It cannot accept points that merely lie close to some corner.

A real difference must survive this. With an offset of {0.2, 0}, the same box spans x from -0.3 to 0.7, and its mirror image spans -0.7 to 0.3. No corner of one is near a corner of the other under a small tolerance, so the result is false now and stays false. Bevelled boxes need no separate rule: mirroring x turns the eight-point list into the backward walk from index 1, and mirroring both axes gives a forward walk from the opposite side. The circle branch keeps its test on centre and radius.

The forward walk from index 0 comes first, so a shape whose order has not changed costs what it costs today. A shape that differs costs at most sixteen walks for eight corners, and most of those end at their first corner. I use a do-while loop so that a shape with no corners still compares equal to another such shape, as it does under the present loop. The point comparison moves out of the lambda into a helper, since both the circle test and the walk need it. The bevelled list in shapeIn deserves a comment saying that its order depends on the frame.

Tests should compare shapeIn under the identity with shapeIn under a mirrored x axis, a mirrored y axis and both, for a plain and a bevelled box, and expect near to be true. They should also expect false for the offset box above, for a changed size, and for a plain box against a bevelled one. A square box turned by a quarter is worth a case as well, with a tolerance that absorbs rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/physics/physics_world.h"
 
@@ -22,6 +23,33 @@
 
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
+// Whether two points differ by at most `tolerance` along each axis.
+bool closeTo(Vec2 a, Vec2 b, float tolerance) {
+  return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
+}
+
+// Whether the corners of `b`, walked from `start` forwards or backwards, meet those of
+// `a` one by one. Both have the same number of corners.
+bool cornersMeet(const ColliderShape& a, const ColliderShape& b, std::size_t start, bool reversed, float tolerance) {
+  const std::size_t count = a.cornerCount;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t step = reversed ? count - i : i;
+    if (!closeTo(a.corners[i], b.corners[(start + step) % count], tolerance)) return false;
+  }
+  return true;
+}
+
+// Whether two polygons have the same outline, whichever corner their lists start from
+// and whichever way round they run. The unchanged order is tried first.
+bool sameOutline(const ColliderShape& a, const ColliderShape& b, float tolerance) {
+  if (a.cornerCount != b.cornerCount) return false;
+  std::size_t start = 0;
+  do {
+    if (cornersMeet(a, b, start, false, tolerance) || cornersMeet(a, b, start, true, tolerance)) return true;
+  } while (++start < a.cornerCount);
+  return false;
+}
+
 // Leaves a tenth of each edge straight between two cuts.
 constexpr float kMaxBevelShare = 0.45f;
 
@@ -29,14 +57,10 @@
 
 bool ColliderShape::near(const ColliderShape& other, float tolerance) const {
   if (kind != other.kind) return false;
-  auto close = [tolerance](Vec2 a, Vec2 b) {
-    return std::abs(a.x - b.x) <= tolerance && std::abs(a.y - b.y) <= tolerance;
-  };
-  if (kind == Kind::Circle) return close(centre, other.centre) && std::abs(radius - other.radius) <= tolerance;
-  if (cornerCount != other.cornerCount) return false;
-  for (std::size_t i = 0; i < cornerCount; ++i)
-    if (!close(corners[i], other.corners[i])) return false;
-  return true;
+  if (kind == Kind::Circle)
+    return closeTo(centre, other.centre, tolerance) && std::abs(radius - other.radius) <= tolerance;
+  // A box that is mirrored onto itself lists the same corners in another order.
+  return sameOutline(*this, other, tolerance);
 }
 
 void Collider::onLiveChanged(bool live) {
@@ -82,6 +106,8 @@
     s.corners = {bl, br, tr, tl};
     return s;
   }
+  // The names follow the box's own edges: in a frame that mirrors one axis, this list and
+  // the square one above start at another corner and run clockwise. near() allows for it.
   s.corners = {bl + cut1, br - cut1, br + cut2, tr - cut2, tr - cut1, tl + cut1, tl - cut2, bl + cut2};
   s.cornerCount = 8;
   return s;
